When a camera other than the front is missing from a recording in the middle of a span, or its picture stops early there, the privacy scan follows its faces and plates straight from the last picture before the hole to the first one after it. Those pictures are unrelated, so boxes can land on the wrong things and different people can be joined. After more than a second without picture between two shares, tracks should end and following should begin afresh, including the running view of the search. A face seen on both sides then counts twice. Unbroken spans keep their present results.

The scan makes at most one `PrivacyTracker` per camera. It is created on the camera's first decoded frame, when `tracker` is still null, and every later frame of that camera goes into it through `tracker->Feed(picture)`. `Finish` is called once, after the last part. This is deliberate: a face that crosses from one recording into the next should stay one track, and the comment at the top of the file says so.

That design assumes that consecutive frames fed to the tracker are also close in time. The same top comment says that a failure of a camera other than the front only leaves that part without frames. Nothing tells the tracker about it. The frame after the hole is fed exactly like the frame after any other, so the tracker treats the two pictures as neighbours.

This matters because of what the tracker does between neighbours. It moves boxes with the optical flow, follows a new find back over earlier frames, and grows each box to cover the boxes of the frames beside it. Across half a minute of driving, all three work on unrelated pictures. A box from before the hole can drift over the road, and a find after it can leave a trail on frames from before it.

Take three parts of 30 seconds at 30 frames per second, with the rear camera absent from the middle one. Its first part gives frames 0 to 899, and the third part starts at frame 900. Under the present lines frame 900 follows frame 899 in the same tracker, although the span has moved on by 30 seconds. A plate in a corner of frame 899 is looked for in frame 900 as if a thirtieth of a second had passed.

What I need is to end the run of frames at such a hole and start a new tracker after it. I put this in a small class, `CameraRuns`, which owns the current tracker, knows where the last frame fell, and collects the finished tracks. The scan loop keeps its shape: it announces the first frame of each part with `BeginPart`, feeds frames with `Feed`, and takes the result from `Finish`.

The gap is measured in time, not with a flag set wherever a part fails. A flag would need setting for a missing camera, for a picture that does not open and for a decoding error halfway, and it would still miss a camera that merely starts late in its recording. One subtraction between the last frame's place and the next one's covers these cases alike. It also leaves a very short share that happens to hold no frame from counting as a hole.

The place is `before + (seconds - start)`, that is, the seconds of the parts already done plus how far the frame lies into its own share. I do not use `onSpan`, because it includes any pause between two recordings of the drive, and such a pause has not ended tracks so far. In the example the last place is about 29.97 and the next is 60, so the difference is about 30 seconds and the run ends. With the middle part present the difference is about 0.03 seconds, and the run goes on.

The limit is `kGapSeconds`, one second, and the comparison is strict. The tracker's default lets a box go unseen for two finds, and finds are eight frames apart by default, so at 30 frames per second it gives up after roughly half a second. Beyond one second there is little left worth following. Below it, the small shortfalls at the end of a recording, or a camera that starts a little late, do not break a track at every boundary.

The check happens only on the first frame of a part. Inside a part a recording may have a slow or uneven frame rate, and splitting there would change scans that have nothing to do with a missing camera. It also means that `ScanForPrivacy`, which scans a single part, never starts a second run. The front goes through the same check, but since a decoding failure of the front ends the scan, it should rarely meet such a hole.

A new tracker counts its frames from zero, while the plan's boxes are keyed by the camera's frame index. `CameraRuns` therefore notes `frameSeconds.size()` when a run starts. That is the index of the frame about to be fed, because the scan appends the time only after the feed. `onCamera` then shifts both `boxes` and `unsure` by that number. In the example, a box on frame 5 of the second tracker becomes a box on frame 905. Forgetting `unsure` would mark the wrong frames as guesses.

Track ids need the same care, because removing a track by hand looks it up by id within one camera. Each finished run raises its ids by the highest id of the runs before it. If the first run ends with id 4, id 1 of the second run becomes 5. This relies on ids starting at 1, which is probably so, as the plan uses 0 to mean no track. The first run has a shift of zero for both ids and frames, so an unbroken camera gets the tracks it gets today.

The finder may be shared only by trackers that run one after the other. `endRun` finishes and releases the old tracker before `Feed` can make the next one, so two trackers of a camera never overlap. The working scale and size are still fixed by the camera's first frame, and later frames are stretched to that size as before. The plan has one picture size per camera, and `Finish` clips to it in every run.

There are two visible consequences. A face seen on both sides of the hole is now two tracks, so it counts twice and must be removed twice if it is wrong. I accept that, since nothing in the pictures between can show that it is the same person. Also, the sink receives the current tracker, so whatever the review reads from it while the search runs, such as the counts so far, starts again after the hole. The finished plan contains the tracks of every run.

A test should script the finder and scan three parts with the second camera absent from the middle one. It should check that no track of that camera has boxes on both sides of the hole, that ids are distinct within the camera, and that boxes of the last part sit on frame indices belonging to that recording. A companion case with the camera present throughout should still give one track across the boundaries. A hole at the very start should give a single run, because there is no tracker to end yet.

@@ -1,6 +1,8 @@
 /*
  * Builds a PrivacyPlan by decoding each camera in turn, the front first, through every part in
- * order with one PrivacyTracker, so tracks run on across recording boundaries. Each frame is
+ * order with one PrivacyTracker, so tracks run on across recording boundaries. Only where a camera
+ * has no picture for longer than kGapSeconds up to a part's first frame do its tracks end and a new
+ * tracker start. Each frame is
  * stretched to the camera's first working size, fed to the tracker, shown to the sink and timed on
  * the span's line. A failure of the front ends the scan; another camera's failure only leaves that
  * part without frames.
@@ -11,6 +13,98 @@
 #include "spanframes.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+
+namespace {
+
+// How long a camera may go without a frame between two parts, in seconds of the parts' shares,
+// before its tracks end there: the pictures on both sides then have nothing to follow between them.
+constexpr double kGapSeconds = 1.0;
+
+// A track as its run's tracker gives it, put on the camera's frame indices and given an id past
+// those of the runs before.
+PrivacyTrack onCamera(PrivacyTrack track, int firstFrame, int idsBefore)
+{
+    track.id += idsBefore;
+    if (firstFrame == 0)
+        return track;
+    std::map<int, QRectF> boxes;
+    for (const auto& [frame, rect] : track.boxes)
+        boxes.emplace_hint(boxes.end(), frame + firstFrame, rect);
+    std::set<int> unsure;
+    for (const int frame : track.unsure)
+        unsure.insert(unsure.end(), frame + firstFrame);
+    track.boxes = std::move(boxes);
+    track.unsure = std::move(unsure);
+    return track;
+}
+
+// One camera's frames as runs without a gap, each followed by a tracker of its own. The trackers
+// share the finder, so one is finished before the next is made. A frame's place is its second
+// along the parts' shares laid end to end.
+class CameraRuns {
+public:
+    // camera is read while the scan fills it: its size and scale must be set before the first Feed,
+    // and a frame's time is added to it after the frame is fed.
+    CameraRuns(PrivacyFinder& finder, const PrivacyCamera& camera, int findEvery)
+        : m_finder(finder), m_camera(camera)
+    {
+        m_options.findEvery = findEvery;
+    }
+
+    // Before a part's first frame is fed: ends the run when the camera had no picture for too long.
+    void BeginPart(double place)
+    {
+        if (m_tracker && place - m_lastPlace > kGapSeconds)
+            endRun();
+    }
+
+    // The next frame, at the working size; gives the tracker that now holds it.
+    const PrivacyTracker& Feed(const QImage& working, double place)
+    {
+        if (!m_tracker) {
+            m_firstFrame = int(m_camera.frameSeconds.size());
+            m_tracker = std::make_unique<PrivacyTracker>(m_finder, m_camera.workingScale, m_options);
+        }
+        m_tracker->Feed(working);
+        m_lastPlace = place;
+        return *m_tracker;
+    }
+
+    // The tracks of all runs; none when no frame was fed.
+    std::vector<PrivacyTrack> Finish()
+    {
+        endRun();
+        return std::move(m_tracks);
+    }
+
+private:
+    void endRun()
+    {
+        if (!m_tracker)
+            return;
+        const int idsBefore = m_lastId;
+        for (PrivacyTrack& track : m_tracker->Finish(m_camera.pictureSize)) {
+            m_tracks.push_back(onCamera(std::move(track), m_firstFrame, idsBefore));
+            m_lastId = std::max(m_lastId, m_tracks.back().id);
+        }
+        m_tracker.reset();
+    }
+
+    PrivacyFinder& m_finder;
+    const PrivacyCamera& m_camera;
+    PrivacyTracker::Options m_options;
+    std::unique_ptr<PrivacyTracker> m_tracker;
+    int m_firstFrame = 0;    // the camera's index of the run's first frame
+    double m_lastPlace = 0;  // of the last frame fed
+    int m_lastId = 0;        // the highest id of the runs done
+    std::vector<PrivacyTrack> m_tracks;
+};
+
+}  // namespace
 
 std::optional<PrivacyPlan> ScanSpanForPrivacy(const std::vector<PrivacyScanPart>& parts, PrivacyFinder& finder,
                                               const std::function<bool(double)>& progress,
@@ -49,7 +143,7 @@
     const double share = 1.0 / double(cameraCount);
     for (std::size_t c = 0; c < cameraCount; ++c) {
         PrivacyCamera camera;
-        std::unique_ptr<PrivacyTracker> tracker;
+        CameraRuns runs(finder, camera, options.findEvery);
         QSize workingSize;
         double before = 0;  // seconds of the span in the parts done
         for (const PrivacyScanPart& part : parts) {
@@ -92,19 +186,18 @@
                 // The camera's first decoded frame fixes its picture size, working scale and
                 // working size for all parts. Example: 1080 rows decoded at 540 give 0.5; the
                 // scale never exceeds 1.
-                if (!tracker) {
+                if (camera.frameSeconds.empty()) {
                     // The decoder scales to the working size: the boxes are of the picture as recorded.
                     camera.pictureSize = frames.SourceSize();
                     camera.workingScale =
                         std::min(1.0, double(picture.height()) / std::max(1, camera.pictureSize.height()));
                     workingSize = picture.size();
-                    PrivacyTracker::Options trackerOptions;
-                    trackerOptions.findEvery = options.findEvery;
-                    tracker = std::make_unique<PrivacyTracker>(finder, camera.workingScale, trackerOptions);
                 }
-                // Each part's first frame records its recording's size when it differs from the
-                // camera's first.
+                const double place = before + (seconds - start);
+                // Each part's first frame ends the tracks when it comes after a gap, and records its
+                // recording's size when it differs from the camera's first.
                 if (sourceSize.isEmpty()) {
+                    runs.BeginPart(place);
                     sourceSize = frames.SourceSize();
                     if (sourceSize != camera.pictureSize)
                         camera.recordingSizes[part.recording] = sourceSize;
@@ -113,12 +206,12 @@
                 // the flow runs on over the boundary; its boxes are stretched back when read.
                 if (picture.size() != workingSize)
                     picture = picture.scaled(workingSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                tracker->Feed(picture);
+                const PrivacyTracker& tracker = runs.Feed(picture, place);
                 const double onSpan = part.startSeconds + seconds;
                 // The frame's index is the count so far, the same one push_back gives it below;
                 // the sink runs after Feed, so the tracker already holds this frame.
                 if (sink)
-                    sink({int(c), int(camera.frameSeconds.size()), picture, onSpan, camera.pictureSize, *tracker});
+                    sink({int(c), int(camera.frameSeconds.size()), picture, onSpan, camera.pictureSize, tracker});
                 camera.frameSeconds.push_back(onSpan);
                 camera.frameRecordings.push_back(part.recording);
                 reached = seconds;
@@ -135,10 +228,9 @@
         }
         if (c == 0 && camera.frameSeconds.empty())
             return fail("The recording has no picture in the span.");
-        // The tracks come from Finish with the picture size. A camera that got no frames is still
-        // pushed, empty, so the plan's cameras keep the parts' order.
-        if (tracker)
-            camera.tracks = tracker->Finish(camera.pictureSize);
+        // The tracks of all the camera's runs, on its own frame indices. A camera that got no frames
+        // is still pushed, empty, so the plan's cameras keep the parts' order.
+        camera.tracks = runs.Finish();
         plan.cameras.push_back(std::move(camera));
     }
     if (progress)
